The code that reads and writes NAL units spells out the same byte rules in several places. The start-code search exists in `ToLengthPrefixed` and again in `HoldsIdr`, each with its own bounds. Big-endian numbers are assembled by hand in three places. A unit behind its length field is written out in two, and the H.264 and HEVC configuration records repeat the same loop over their units. Please give each of these rules a single home, so that a later correction cannot reach one place and miss another. Output bytes, IDR answers, failures and their texts must stay as they are.

The weakness here is repetition of small byte rules, not a wrong result. A start code is the three bytes 0, 0, 1, and both `ToLengthPrefixed` and `HoldsIdr` test for it with the same three comparisons. One loop runs while `i + 3 <= Size` and the other while `i + 3 < Size`. A reader has to work out whether that difference is deliberate. It is, because `HoldsIdr` also needs the header byte that follows the start code, but nothing in the loops says so.

Big-endian numbers have the same trouble. `TakeRecordUnit` builds a 16-bit length from two bytes, the HEVC branch of `ReadNalForm` builds a 16-bit count with the same shift, and `HoldsIdr` has a loop for a length field of `Form.LengthSize` bytes. The loop is the general form of the other two. One function that takes a pointer and a byte count, `ReadNumber`, covers all three.

On the writing side, `AppendLength` emits only the length field, and both of its callers follow it at once with an insert of the unit's bytes. A length field without its unit is never wanted, so the two steps belong in one function. I turn `AppendLength` into `AppendUnit`, which takes the unit's pointer as well. The size check stays ahead of any output, with the same condition and the same message, so a unit that is too large for its field still fails before any of its bytes are written.

The record loops are the last repetition. The H.264 and HEVC branches differ in how they find a count, but then both run `TakeRecordUnit` that many times. I move the loop into the helper, which becomes `TakeRecordUnits` with a `Count` parameter. The branches keep what is particular to each format, namely where the count sits and how far to advance past it.

I considered going further and merging the two record branches into one table-driven parser. I decided against it. H.264 takes its count from one byte, masked with 31 for the sequence sets, while HEVC has a three-byte head per array with a 16-bit count in its last two bytes. A shared parser would need parameters for all of that and would be harder to compare with the formats than two short branches.

For the start-code search, `FindStartCode` takes an offset to begin from and returns the offset of the next start code, or `Size` when there is none. Returning `Size` rather than `std::string::npos` suits `ToLengthPrefixed`, because the last unit ends at `Size` anyway. A start code that is found always lies below `Size`, since the search requires three bytes to be present, so the two outcomes cannot be confused.

With that function, `ToLengthPrefixed` no longer needs its vector of begin and end pairs. At present it collects all the payload ranges first and writes them in a second loop. The ranges are already known in order, so each unit can be written as soon as the next start code, or the end of the data, is found. If a unit is too large, the failure still leaves the function by exception and the partial output is discarded, so a caller notices no difference.

One asymmetry must survive. Today, zeros in front of a following start code are trimmed from the unit before it, but the last unit is pushed as `{begin, Size}` with no trimming. I keep this by making the trimming loop depend on `code < Size`, and I put a comment there because it is easy to take for an oversight. Trimming the last unit as well would change the bytes produced, which is not wanted here.

Take the thirteen bytes 00 00 00 01 65 88 00 00 00 01 41 9A 00 with a `LengthSize` of 4. The present code finds start codes at offsets 1 and 7, trims the zero at offset 6 and keeps the final zero. It returns 00 00 00 02 65 88 00 00 00 03 41 9A 00. In the new code the first search returns 1, so the first unit begins at 4. The next search returns 7, and trimming moves the end to 6. The second unit begins at 10, the search returns 13, and nothing is trimmed. The output is the same.

The search in `HoldsIdr` now jumps three bytes past each start code, where the present loop moves on by one. That is safe because two start codes cannot overlap: the third byte of a start code is 1, and a new one beginning at its second or third byte would need a 0 there. In the example, the H.264 test sees 0x65 at offset 4, whose low five bits are 5, and answers true both before and after.

Ends of data deserve care. For the three bytes 00 00 01 alone, the present `HoldsIdr` never enters its loop, because `0 + 3 < 3` is false. The new loop gets 0 from the search and stops on the same comparison, so the header byte past the end is not read. When the search returns `Size`, `Size + 3 < Size` is false and the loop also stops. For the same three bytes, `ToLengthPrefixed` gets a unit that begins and ends at 3, and like today it writes nothing.

Configuration records keep their bounds checks in the same order: the two length bytes first, then the unit itself, both failing with the same text. A count of zero still takes no units. An H.264 set stored as 00 04 67 42 00 1F, with a four-byte length field, goes into `SourceHeaders` as 00 00 00 04 67 42 00 1F in both versions. A stored unit of length zero still produces a length field of zeros with nothing after it. `ReadNumber` returns `size_t`, so I cast the 16-bit values to `int` where they are compared with or added to `int` offsets; at most 65535, they fit.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the end encoder and the smart cut code that call them are unaffected. Once the pair vector and `npos` are gone, `<utility>` and `<string>` have no direct use here, and I drop both includes. The failure header brings in `<string>` for the parameter of `Fail`.

The existing cut unit tests already exercise `ToLengthPrefixed`, `HoldsIdr` and `ReadNalForm`, including the throw for a unit too large for a one-byte field, and they should pass untouched. If they do not already cover them, the cases worth pinning down are the zero kept at the end of the last unit, two start codes in direct succession, data that ends right after a start code, and an HEVC array holding more than one unit. Those are the places where a shared search or a shared loop could go wrong without being noticed.

@@ -1,8 +1,6 @@
 #include "media/smartcut/NalUnits.h"
 
 #include <cstring>
-#include <string>
-#include <utility>
 
 #include "media/binding/AVUtilStubs.h"
 #include "media/smartcut/CutFailure.h"
@@ -11,27 +9,50 @@
 
 namespace {
 
-void AppendLength(std::vector<uint8_t>& Out, size_t Length, int Size)
+constexpr size_t StartCodeSize = 3;   // the bytes 0, 0, 1
+
+// The big-endian number in the Size bytes at P.
+size_t ReadNumber(const uint8_t* P, int Size)
+{
+    size_t value = 0;
+    for (int b = 0; b < Size; ++b)
+        value = (value << 8) | P[b];
+    return value;
+}
+
+// The offset of the first start code at or after From, or Size when there is none.
+size_t FindStartCode(const uint8_t* Data, size_t Size, size_t From)
+{
+    for (size_t i = From; i + StartCodeSize <= Size; ++i)
+        if (Data[i] == 0 && Data[i + 1] == 0 && Data[i + 2] == 1)
+            return i;
+    return Size;
+}
+
+// The Length bytes at Unit, appended behind a big-endian length field of Size bytes.
+void AppendUnit(std::vector<uint8_t>& Out, const uint8_t* Unit, size_t Length, int Size)
 {
     if (Size < 4 && Length >= (size_t{1} << (8 * Size)))
         Fail("A coded picture is too large for the source's length fields");
     for (int b = Size - 1; b >= 0; --b)
         Out.push_back(static_cast<uint8_t>(Length >> (8 * b)));
+    Out.insert(Out.end(), Unit, Unit + Length);
 }
 
-// One length-led unit of a configuration record at At (a 16-bit length, then the unit),
-// appended behind a length field of the stream's size.
-void TakeRecordUnit(const uint8_t* X, int N, int& At, TNalForm& Form)
+// Count length-led units of a configuration record from At on (a 16-bit length, then the
+// unit), each appended behind a length field of the stream's size.
+void TakeRecordUnits(const uint8_t* X, int N, int& At, int Count, TNalForm& Form)
 {
-    if (At + 2 > N)
-        Fail("The source's video configuration is cut short");
-    const int len = (X[At] << 8) | X[At + 1];
-    At += 2;
-    if (At + len > N)
-        Fail("The source's video configuration is cut short");
-    AppendLength(Form.SourceHeaders, static_cast<size_t>(len), Form.LengthSize);
-    Form.SourceHeaders.insert(Form.SourceHeaders.end(), X + At, X + At + len);
-    At += len;
+    for (int k = 0; k < Count; ++k) {
+        if (At + 2 > N)
+            Fail("The source's video configuration is cut short");
+        const int len = static_cast<int>(ReadNumber(X + At, 2));
+        At += 2;
+        if (At + len > N)
+            Fail("The source's video configuration is cut short");
+        AppendUnit(Form.SourceHeaders, X + At, static_cast<size_t>(len), Form.LengthSize);
+        At += len;
+    }
 }
 
 } // namespace
@@ -57,8 +78,7 @@
                 Fail("The source's H.264 configuration is cut short");
             const int count = kind == 0 ? (x[at] & 31) : x[at];
             ++at;
-            for (int k = 0; k < count; ++k)
-                TakeRecordUnit(x, n, at, form);
+            TakeRecordUnits(x, n, at, count, form);
         }
     } else if (Par->codec_id == AV_CODEC_ID_HEVC && n >= 23 && x[0] == 1) {
         // A 22-byte head (the length field's size in its last byte), then arrays of units
@@ -70,10 +90,9 @@
         for (int a = 0; a < arrays; ++a) {
             if (at + 3 > n)
                 Fail("The source's HEVC configuration is cut short");
-            const int count = (x[at + 1] << 8) | x[at + 2];
+            const int count = static_cast<int>(ReadNumber(x + at + 1, 2));
             at += 3;
-            for (int k = 0; k < count; ++k)
-                TakeRecordUnit(x, n, at, form);
+            TakeRecordUnits(x, n, at, count, form);
         }
     } else if (n > 0 && Par->codec_id != AV_CODEC_ID_VP9) {
         // Start-code streams and the MPEG video codecs: the stream headers as stored. (A
@@ -87,30 +106,17 @@
 std::vector<uint8_t> ToLengthPrefixed(const uint8_t* Data, size_t Size, int LengthSize)
 {
     std::vector<uint8_t> out;
-    std::vector<std::pair<size_t, size_t>> units;   // payload begin, end
-    size_t i = 0;
-    size_t begin = std::string::npos;
-    while (i + 3 <= Size) {
-        if (Data[i] == 0 && Data[i + 1] == 0 && Data[i + 2] == 1) {
-            if (begin != std::string::npos) {
-                size_t end = i;
-                while (end > begin && Data[end - 1] == 0)
-                    --end;
-                units.push_back({begin, end});
-            }
-            i += 3;
-            begin = i;
-        } else {
-            ++i;
-        }
-    }
-    if (begin != std::string::npos)
-        units.push_back({begin, Size});
-    for (const auto& [b, e] : units) {
-        if (e <= b)
-            continue;
-        AppendLength(out, e - b, LengthSize);
-        out.insert(out.end(), Data + b, Data + e);
+    size_t code = FindStartCode(Data, Size, 0);
+    while (code < Size) {
+        const size_t begin = code + StartCodeSize;
+        code = FindStartCode(Data, Size, begin);
+        size_t end = code;
+        // Zeros before a following start code are no part of the unit; the last unit is
+        // taken to the end of the data as it stands.
+        while (code < Size && end > begin && Data[end - 1] == 0)
+            --end;
+        if (end > begin)
+            AppendUnit(out, Data + begin, end - begin, LengthSize);
     }
     return out;
 }
@@ -131,9 +137,7 @@
     };
     if (Form.LengthPrefixed) {
         for (size_t at = 0; at + static_cast<size_t>(Form.LengthSize) <= Size;) {
-            size_t len = 0;
-            for (int b = 0; b < Form.LengthSize; ++b)
-                len = (len << 8) | Data[at + static_cast<size_t>(b)];
+            const size_t len = ReadNumber(Data + at, Form.LengthSize);
             at += static_cast<size_t>(Form.LengthSize);
             if (len == 0 || at + len > Size)
                 return false;
@@ -143,8 +147,10 @@
         }
         return false;
     }
-    for (size_t i = 0; i + 3 < Size; ++i)
-        if (Data[i] == 0 && Data[i + 1] == 0 && Data[i + 2] == 1 && idr(Data[i + 3]))
+    // A start code at the very end has no header byte after it to look at.
+    for (size_t code = FindStartCode(Data, Size, 0); code + StartCodeSize < Size;
+         code = FindStartCode(Data, Size, code + StartCodeSize))
+        if (idr(Data[code + StartCodeSize]))
             return true;
     return false;
 }
